The built-in sphere switches to coarser tessellations when it is small on screen, but the built-in cylinder and capsule are drawn at full detail at any size. A distant capsule only a few pixels high therefore costs as many triangles as one that fills the view.

Give the cylinder and the capsule coarser versions for small sizes, as the sphere has. Their switching sizes must respect the documented promise of staying within half a pixel, allowing for the fact that both shapes are taller than they are wide. The sphere must keep switching at the sizes it uses today.

`Builtin` builds two coarse spheres, `MakeSphere(16, 8)` and `MakeSphere(8, 4)`, and links them behind the full one through `coarser_` and `coarserBelowPixels_`. The cylinder and the capsule go into the map straight from `MakeCylinder()` and `MakeCapsule()`, with no such link. `SceneRenderer` picks what to draw through `Mesh::ForScreenRadius`, which follows the `Coarser()` chain, so for these two shapes it can only return the full mesh. Both are round shapes whose generators already take segment counts, so the coarse versions need no new geometry code.

The limits are the part that needs care. The sphere's limits are 0.5 / (1 − cos(π / 16)), about 26 pixels, and 0.5 / (1 − cos(π / 8)), about 6.6 pixels. Those formulas treat the radius on screen as the radius of the curve, which is right for a sphere because its bounding radius and its curve radius are the same. `ForScreenRadius` takes a bounding radius, however, and for the taller shapes that is larger than the radius of the round surface. Reusing the sphere's numbers would be safe, but it would keep the finer meshes at sizes where the coarser ones already fit.

The correction is one factor: the bounding radius divided by the radius of the curve. The cylinder has radius 0.5 and is 2 units tall, so its rim lies √1.25 from the centre and the factor is √5. The capsule's poles lie 1 unit from the centre and its curve radius is 0.5, so its factor is 2. I put the formula in a small function, `CoarserLimit`, which takes the segment count and this ratio.

I considered deriving the ratio from `BoundingRadius()`. That value is measured from float vertices, so for the sphere it might differ from 0.5 in the last digit and shift limits that should not move. With a ratio of exactly 1, `CoarserLimit` multiplies 0.5 by 1 and performs the same division as the present code, so the sphere keeps its limits. The shapes are fixed, so stating their ratios next to the calls is simple enough.

Take a capsule with a bounding radius of 20 pixels on screen. Today it has no coarser mesh, so the full one is drawn, which has 32 segments by default. With the new limits of about 52 and 13.1 pixels, 20 is below the first and above the second, so the 16-segment capsule is chosen. The radius of its round part is then 10 pixels, and a chord of 16 segments deviates by 10 × 0.0192, about 0.19 pixels. A cylinder at 10 pixels is below both of its limits, about 58 and 14.7, and so gets 8 segments.

For the capsule, the cap rings have to shrink along with the segments. `MakeCapsule(16, 4)` divides each quarter circle into 4 steps of π / 8, the same angle as one of its 16 segments, and `MakeCapsule(8, 2)` matches 8 segments in the same way. The chord measure therefore holds along the caps as well as around the body. It is the same single-chord measure that the sphere uses, so the capsule is judged no more loosely than the sphere.

With three shapes to link, repeating the sphere's wiring would mean three copies of index bookkeeping. Instead, a local lambda, `addRound`, takes the full mesh and its two coarser versions, sets the links and limits, and adds the full mesh to the map under its own name. It copies the name before moving the mesh, because the moved-from string could be empty. The coarse meshes live in a static vector of `unique_ptr`, so their addresses stay valid while the vector grows. That vector is filled only while `meshes` is being initialised, which the language already guards against concurrent first calls.

Tests should pin down that `ForScreenRadius` returns the capsule itself at 60 pixels, a coarser mesh at 20 and a still coarser one at 10, with similar cases for the cylinder on either side of 58 and 14.7. The existing sphere cases should pass unchanged. So should the check that a cube has nothing coarser, because the cube is still added without any link. Images of small cylinders and capsules may change slightly, so any exact pixel comparison of them still has to be checked.

@@ -2,9 +2,9 @@
  * Generates the built-in shapes as vertex and index lists, measures their bounds and hands them
  * out by name. Each generator fills a Builder, whose Finish fixes the winding, drops degenerate
  * triangles and passes the lists to the Mesh constructor, which computes the bounds and the parts.
- * Builtin makes the shapes once, on its first call, and links the sphere to two coarser versions
- * that ForScreenRadius walks through. The codec resolves "mesh:Name" strings through Builtin, so
- * meshes read from JSON are shared and not owned by their users.
+ * Builtin makes the shapes once, on its first call, and links the sphere, cylinder and capsule to
+ * two coarser versions each that ForScreenRadius walks through. The codec resolves "mesh:Name"
+ * strings through Builtin, so meshes read from JSON are shared and not owned by their users.
  */
 #include "platform/render/Mesh.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+/// The largest bounding radius on screen, in pixels, at which a round shape of `segments` segments
+/// stays within half a pixel of the true one: a chord lies at most 1 − cos(π / segments) of the
+/// curve's radius inside the circle. `ratio` is the bounding radius over the curve's radius.
+float CoarserLimit(int segments, float ratio) {
+    return 0.5f * ratio / (1 - std::cos(kPi / static_cast<float>(segments)));
+}
 
 /// Collects vertices and triangles of a primitive.
 struct Builder {
@@ -280,29 +287,27 @@
 }
 
 const Mesh* Mesh::Builtin(std::string_view name) {
-    // The sphere's coarser tessellations (16 × 8 and 8 × 4 faces), for small or far spheres: a
-    // facet of n segments lies at most 1 − cos(π / n) of the radius inside the true surface.
-    static const std::vector<std::unique_ptr<Mesh>> coarseSpheres = [] {
-        std::vector<std::unique_ptr<Mesh>> v;
-        v.push_back(std::make_unique<Mesh>(MakeSphere(16, 8)));
-        v.push_back(std::make_unique<Mesh>(MakeSphere(8, 4)));
-        v[0]->coarser_ = v[1].get();
-        // Solves radius × (1 − cos(π / 8)) = 0.5 for the radius, giving about 6.6 pixels. The
-        // limit sits on the finer mesh but uses the segment count of the coarser one, whose error
-        // is what would show.
-        v[0]->coarserBelowPixels_ = 0.5f / (1 - std::cos(kPi / 8));
-        return v;
-    }();
+    // Owns the coarser tessellations of the round shapes, for small or far ones. It is filled while
+    // `meshes` is made, and its meshes are reached only through the links from the full ones.
+    static std::vector<std::unique_ptr<Mesh>> coarseMeshes;
     static const std::map<std::string, std::unique_ptr<Mesh>, std::less<>> meshes = [] {
         std::map<std::string, std::unique_ptr<Mesh>, std::less<>> m;
         m.emplace("Cube", std::make_unique<Mesh>(MakeCube()));
-        auto sphere = std::make_unique<Mesh>(MakeSphere());
-        sphere->coarser_ = coarseSpheres[0].get();
-        // The same for 16 segments: 0.5 / 0.0192 is about 26 pixels.
-        sphere->coarserBelowPixels_ = 0.5f / (1 - std::cos(kPi / 16));
-        m.emplace("Sphere", std::move(sphere));
-        m.emplace("Cylinder", std::make_unique<Mesh>(MakeCylinder()));
-        m.emplace("Capsule", std::make_unique<Mesh>(MakeCapsule()));
+        // Adds a round shape linked to its versions of 16 and 8 segments. Each limit sits on the
+        // finer mesh but uses the segment count of the coarser one, whose error is what would show.
+        const auto addRound = [&m](Mesh full, Mesh of16, Mesh of8, float ratio) {
+            of16.coarser_ = coarseMeshes.emplace_back(std::make_unique<Mesh>(std::move(of8))).get();
+            of16.coarserBelowPixels_ = CoarserLimit(8, ratio);
+            full.coarser_ = coarseMeshes.emplace_back(std::make_unique<Mesh>(std::move(of16))).get();
+            full.coarserBelowPixels_ = CoarserLimit(16, ratio);
+            const std::string name = full.Name();
+            m.emplace(name, std::make_unique<Mesh>(std::move(full)));
+        };
+        addRound(MakeSphere(), MakeSphere(16, 8), MakeSphere(8, 4), 1);
+        // With a radius of 0.5, the cylinder's rim lies √1.25 from the centre and the capsule's
+        // poles 1, so the limits are about 58 and 14.7 pixels, and 52 and 13.1 pixels.
+        addRound(MakeCylinder(), MakeCylinder(16), MakeCylinder(8), std::sqrt(5.0f));
+        addRound(MakeCapsule(), MakeCapsule(16, 4), MakeCapsule(8, 2), 2);
         m.emplace("Plane", std::make_unique<Mesh>(MakePlane()));
         m.emplace("Torus", std::make_unique<Mesh>(MakeTorus()));
         m.emplace("Quad", std::make_unique<Mesh>(MakeQuad()));
